The tests of the WAN connection services check that a short name parses to its service, but not that each service gives back its own short name and service type. They also never check which of the two WANIPConnection versions wins when a device offers both. Each service's texts and the choice between any two services should be pinned, because a wrong choice puts mappings on the wrong service.

The present checks around `wan_service_from_name` go in one direction only: text comes in, and a `WanService` value or `std::nullopt` comes out. A mistake in `wan_service_name` or `wan_service_type` would pass these lines. The header documents both texts for all three services and says that the enum is in order of preference, with a smaller value being better. `read_device_description` has to follow that order when one device offers several services, so the order deserves a complete check too.

Three services make nine ordered pairs, which is few enough to go through in full. I could write nine more rows with literal texts, but the rule would then be hard to see, and a missing pair would be easy to overlook. I prefer one array, `services_by_preference`, with the best service first, and two nested loops over it. The expected winner comes from the array positions and not from comparing the enum values with `<`. If someone reordered the enum, a comparison by value would silently follow the new order, while the array keeps stating the intended one. The array sits beside `gateway_root`, since both are shared fixtures, and the loop over names and types uses it as well.

For the texts, I take `WanPppConnection1` as an example. The present lines only show that "WANPPPConnection:1" parses to it. The new loop asks `wan_service_name` for the name, parses that name back to the same value, and expects `wan_service_type` to be "urn:schemas-upnp-org:service:WANPPPConnection:1". Because the fixed name checks above stay in place, an implementation whose two name functions are wrong in the same way still fails.

For the choice, I take `WanIpConnection1` at "/first" followed by `WanIpConnection2` at "/second". The positions are `i` = 1 and `j` = 0, so `takes_second` is true, and the test expects `WanIpConnection2` with the path "/second". With the two swapped, `i` is 0 and `j` is 1, and it expects `WanIpConnection2` with the path "/first". On the diagonal, where both entries are the same service, `j < i` is false and the first one must win. There only the path can tell the two entries apart, which is why I check the control path as well as the service. The description table probably covers a few of these pairs already, but an overlap does no harm.

Both control URLs are absolute paths, so resolving them against `gateway_root` keeps the path as written, and URL resolution stays out of this test. A failed read stops the test through `ASSERT_TRUE`, because reading `r->service` from an error would make no sense. Every check carries a label such as "WANIPConnection:1 then WANIPConnection:2", so a failure inside the loops names its pair. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header documents.

@@ -14,6 +14,11 @@
 // octets and a port. Relative control URLs resolve against it, so a control URL of "/ctl/IPConn"
 // comes out on port 5000 with that path.
 const HttpUrl gateway_root{"/rootDesc.xml", {192, 168, 1, 1}, 5000};
+
+// All three services, the best first. The order is written out here so that the tests do not take
+// it from the enum values.
+const WanService services_by_preference[] = {WanService::WanIpConnection2, WanService::WanIpConnection1,
+                                             WanService::WanPppConnection1};
 
 // Checks the exact bytes of the search. Lines end in CRLF, the MAN value is quoted, MX is 2, the
 // first search target is used, and an empty line closes the message.
@@ -163,6 +168,32 @@
     EXPECT_EQ(wan_service_from_name("WANPPPConnection:1"), WanService::WanPppConnection1);
     EXPECT_EQ(wan_service_from_name("wanipconnection:1"), std::nullopt);
     EXPECT_EQ(wan_service_from_name("WANPPPConnection:2"), std::nullopt);
+    // Each service's own name reads back as that service, and its type ends in that name.
+    for (WanService s : services_by_preference) {
+        const std::string name(wan_service_name(s));
+        EXPECT_EQ(wan_service_from_name(name), s) << name;
+        EXPECT_EQ(wan_service_type(s), "urn:schemas-upnp-org:service:" + name) << name;
+    }
+}
+
+// Every ordered pair of services in one description: the better one is chosen wherever it stands,
+// and of two equal ones the first.
+TEST(DescriptionTest, Preference) {
+    for (std::size_t i = 0; i < std::size(services_by_preference); ++i) {
+        for (std::size_t j = 0; j < std::size(services_by_preference); ++j) {
+            const WanService first = services_by_preference[i];
+            const WanService second = services_by_preference[j];
+            const bool takes_second = j < i;
+            const std::string label =
+                std::string(wan_service_name(first)) + " then " + std::string(wan_service_name(second));
+            auto r = read_device_description(description(service(wan_service_type(first), "/first") +
+                                                         service(wan_service_type(second), "/second")),
+                                             gateway_root);
+            ASSERT_TRUE(r) << label;
+            EXPECT_EQ(r->service, takes_second ? second : first) << label;
+            EXPECT_EQ(r->control.path, takes_second ? "/second" : "/first") << label;
+        }
+    }
 }
 
 TEST(SoapTest, EnvelopeAndHeaders) {
